When the read-back of the cloud after the day fails, it names only the first thing that differs. A missing staff member hides a badly stored PIN behind it, a wrong bill hides a gap in the numbering, and a wrong shift hides a missing day close. Finding the next problem then takes another run of the whole day. Each of the three steps should compare everything it can and fail once, naming all the mismatches its checks report. What counts as a mismatch, and the wording of each one, must stay as it is.

Each step of `checkTheCloud` is a sequence of comparisons, and each comparison that fails throws a `DriverError` on the spot. The comment above the function says so: the first mismatch throws. That is the usual shape for a step that drives a device, because a later tap makes no sense after an earlier one went wrong. These steps only read and compare, so one wrong value rarely makes the next comparison meaningless.

The cost shows when two things are wrong together. The data comes from a full day played on several devices, so repeating it to uncover the second mismatch is expensive. The combination of mismatches is also informative in itself. One staff member without a proper hash points at that document, while all three together point at the code that stores staff.

Take the staff step with the waiter absent from the collection and the kitchen member's `pinHash` equal to the plain PIN. Today the loop throws at `stored == staff.end()` for the waiter, and the message is the waiter's name followed by " is not in the cloud's staff". The kitchen member is never examined, and neither are the void PIN and the settings. With the new lines the loop notes the waiter, continues, and notes the kitchen member's PIN as well. The step then ends with both sentences joined by "; ".

I keep the findings in a plain `QStringList` named `wrong`, local to each step, and let a small helper, `throwAll`, turn a non-empty list into one `DriverError`. A class around the list would add a type without adding behaviour. Splitting each comparison into its own `run.step` is the other option the code suggests, but `run.step` also takes screenshots and timings, so that would change the run's output. A failing step would probably still end the day before the next one started, too.

The loop needs one extra precaution. After a missing member is noted, `stored` is still the end iterator, and reading `stored->second` from it would be undefined behaviour. The `throw` guarded against that until now, so the branch has to finish with `continue`. The other comparisons in that step depend on nothing that an earlier one establishes, so they simply append and go on.

Reads are a separate matter from comparisons. At present the staff step fetches `private/security` and the settings after the staff loop. If a fetch threw at that point, the staff mismatches already in the list would be lost. I therefore read all three sources at the top of the step and compare afterwards. A read that fails still ends the step by itself, which is right, because there is nothing reliable to compare. The shift step gets the same treatment, with `day_closes` read next to `cash_sessions`.

The bills step is different because its comparisons live in `checkBillArithmetic`, `checkNumbering` and `checkLedger`, which report by throwing `DriverError`. I leave those functions alone and wrap each call in a helper, `collect`, that catches the error and appends its text. Each of them presumably still stops at its own first problem, so this step names at most three. A total that differs from the printed one and a gap in the numbers now appear together, where today a failure in the arithmetic keeps the other two from running.

`collect` catches `DriverError` and nothing wider. Any other exception signals a fault in the test or its environment rather than a difference in the data, and it should keep travelling as it does now. `DriverError` builds its `std::runtime_error` text with `toStdString`, which is UTF-8, so `QString::fromUtf8(error.what())` restores the message without damage. The figure with the number of bills and the sales still comes only after all three checks hold, because `throwAll(wrong)` stands before `run.figure`.

The shift step has one real dependency. `shifts.first()` is only safe when the list is not empty, and with two shifts there is no telling which one is the till's. So when the count is not 1, the step notes that and calls `throwAll` at once. The list is certainly non-empty there, so the call always throws and `first()` is never reached. To keep the day close from being hidden in that case, I count the day closes before the shifts. An `else` branch around the shift comparisons would work as well, but it would only indent that whole block for no gain.

As a second example, suppose there is no day close, and the one shift is on counter "2" with status "open", an opening float of 2000 and a counted cash of 0. The present lines stop at the counter and say: the cloud's shift is on counter "2", not 1. The new lines give: the cloud holds 0 day closes, not 1; the cloud's shift is on counter "2", not 1; the cloud's shift is not the till's: status open, float 2000, counted 0. That reads as a till that never closed, which the counter alone does not suggest.

The conditions themselves stay exactly as they are, so a day that passes today passes afterwards, and a day that fails today on compared data still fails. A single mismatch produces the same text as before, since joining a one-element list adds no separator. What differs is the message for several mismatches, the day close coming ahead of the shift in it, and the earlier reads. Three comments speak of the first mismatch or of a case ending the step, and they have to follow the new behaviour.

The passing day already exercises the path where all three lists stay empty. For the failing side, the points worth pinning are that a missing staff member does not stop the rest of the loop, that an empty `cash_sessions` never reaches `first()`, and that an empty `day_closes` is still named beside it. Provoking those needs a cloud with damaged documents, which this day does not produce, so I would check them by hand against an altered store rather than add a step that breaks the run's own data.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Throws one DriverError that names everything in `wrong`; does nothing when the list is empty.
+void throwAll(const QStringList &wrong) {
+    if (!wrong.isEmpty()) throw DriverError(wrong.join(QStringLiteral("; ")));
+}
+
+// Runs a check that throws by itself and keeps what it says in `wrong`, so the next one still runs.
+template <typename Check>
+void collect(QStringList &wrong, const Check &check) {
+    try {
+        check();
+    } catch (const DriverError &error) {
+        wrong.append(QString::fromUtf8(error.what()));
+    }
+}
+
 // A field of the document holds exactly this text.
 bool holdsText(const QVariantMap &document, const QString &text) {
     // Only the document's own top-level values are compared, and only those stored as text. A PIN
@@ -22,21 +37,27 @@
 
 }  // namespace
 
-// Reads and compares only. Each step takes its own owner's reader, and the first mismatch throws a
-// DriverError that names what differs.
+// Reads and compares only. Each step takes its own owner's reader, reads all it needs before it
+// compares, and fails with one DriverError that names every mismatch its checks reported.
 void checkTheCloud(DayRun &run) {
     run.step(QStringLiteral("the cloud holds the staff and the void PIN as hashes only"), [&] {
         const CloudReader cloud = ownerCloud(run);
         const auto staff = cloud.documents(QStringLiteral("staff"));
+        const QVariantMap security = cloud.document(QStringLiteral("private/security"));
+        const QVariantMap settings = cloud.document(QString());
+        QStringList wrong;
         // The three staff members are looked up one by one, so extra staff documents in the cloud
-        // do no harm, while a missing one ends the step.
+        // do no harm, while a missing one is noted and the next is looked up.
         for (const StaffMember &member : {kCashier, kWaiter, kKitchen}) {
             const auto stored = std::find_if(staff.begin(), staff.end(), [&](const auto &doc) {
                 // The mobile number ties a stored document to its staff member. The document's id
                 // plays no part.
                 return doc.second.value(QStringLiteral("mobile")).toString() == member.mobile;
             });
-            if (stored == staff.end()) throw DriverError(member.name + QStringLiteral(" is not in the cloud's staff"));
+            if (stored == staff.end()) {
+                wrong.append(member.name + QStringLiteral(" is not in the cloud's staff"));
+                continue;
+            }
             // A missing pinHash field reads as an empty string, so the test for empty below also
             // covers a document without the field.
             const QString hash = stored->second.value(QStringLiteral("pinHash")).toString();
@@ -44,18 +65,18 @@
             // same document may equal the PIN. How the hash is made is not judged, only that it is
             // not the PIN itself.
             if (hash.isEmpty() || hash == member.pin || holdsText(stored->second, member.pin))
-                throw DriverError(member.name + QStringLiteral("'s PIN is not stored as a hash"));
+                wrong.append(member.name + QStringLiteral("'s PIN is not stored as a hash"));
         }
-        const QString voidPin =
-            cloud.document(QStringLiteral("private/security")).value(QStringLiteral("voidPinHash")).toString();
+        const QString voidPin = security.value(QStringLiteral("voidPinHash")).toString();
         // The same two tests as for the staff: an absent field or the plain PIN in the hash's
-        // place both end the step.
+        // place both count as a mismatch.
         if (voidPin.isEmpty() || voidPin == kVoidPin)
-            throw DriverError(QStringLiteral("the void PIN is not stored as a hash"));
+            wrong.append(QStringLiteral("the void PIN is not stored as a hash"));
         // The settings are a different document from private/security, so a plain copy of the PIN
         // there would pass the check above unnoticed.
-        if (holdsText(cloud.document(QString()), kVoidPin))
-            throw DriverError(QStringLiteral("the settings hold the void PIN in clear"));
+        if (holdsText(settings, kVoidPin))
+            wrong.append(QStringLiteral("the settings hold the void PIN in clear"));
+        throwAll(wrong);
     });
     run.step(QStringLiteral("the cloud's bills add up and match what the day printed"), [&] {
         const CloudReader cloud = ownerCloud(run);
@@ -69,42 +90,48 @@
         // The tax rate comes from the cloud's own settings, so the bills are checked against the
         // rate stored beside them and not against a constant of the test.
         const double taxPercent = cloud.document(QString()).value(QStringLiteral("gstPercentage")).toDouble();
-        checkBillArithmetic(bills, taxPercent);
-        checkNumbering(numbers);
+        QStringList wrong;
+        collect(wrong, [&] { checkBillArithmetic(bills, taxPercent); });
+        collect(wrong, [&] { checkNumbering(numbers); });
         // The run's ledger is what the test noted while selling. This is where the cloud's bills
         // are held against it.
-        checkLedger(run.day(), bills);
+        collect(wrong, [&] { checkLedger(run.day(), bills); });
+        throwAll(wrong);
         run.figure(QStringLiteral("bills in the cloud: %1, sales %2").arg(bills.size()).arg(salesOf(bills), 0, 'f', 2));
     });
     run.step(QStringLiteral("the cloud holds the till's shift and its day close"), [&] {
         const CloudReader cloud = ownerCloud(run);
         const auto shifts = cloud.documents(QStringLiteral("cash_sessions"));
+        const auto days = cloud.documents(QStringLiteral("day_closes"));
+        QStringList wrong;
+        // Only the number of day closes is checked here, not their contents.
+        if (days.size() != 1)
+            wrong.append(QStringLiteral("the cloud holds %1 day closes, not 1").arg(days.size()));
         // The count is checked before first() is called, since first() on an empty list is
-        // undefined.
-        if (shifts.size() != 1)
-            throw DriverError(QStringLiteral("the cloud holds %1 shifts, not 1").arg(shifts.size()));
+        // undefined. Without exactly one shift there is none to compare, so the step ends here.
+        if (shifts.size() != 1) {
+            wrong.append(QStringLiteral("the cloud holds %1 shifts, not 1").arg(shifts.size()));
+            throwAll(wrong);
+        }
         const QVariantMap &shift = shifts.first().second;
         // The float is kept as text, so it is turned into a number once here. The trailing
         // underscore is needed because float is a keyword.
         const double float_ = kOpeningFloat.toDouble();
         // One billing counter: the till holds counter 1 without a pick.
         if (shift.value(QStringLiteral("counterId")).toString() != QLatin1String("1"))
-            throw DriverError(QStringLiteral("the cloud's shift is on counter \"%1\", not 1")
-                                  .arg(shift.value(QStringLiteral("counterId")).toString()));
+            wrong.append(QStringLiteral("the cloud's shift is on counter \"%1\", not 1")
+                             .arg(shift.value(QStringLiteral("counterId")).toString()));
         // The counted cash is compared with the opening float too: this shift has to end with
         // exactly its float in the drawer. The numbers are compared exactly, without rounding to
         // the paisa.
         if (shift.value(QStringLiteral("status")).toString() != QLatin1String("closed") ||
             shift.value(QStringLiteral("openingFloat")).toDouble() != float_ ||
             shift.value(QStringLiteral("countedCash")).toDouble() != float_)
-            throw DriverError(QStringLiteral("the cloud's shift is not the till's: status %1, float %2, counted %3")
-                                  .arg(shift.value(QStringLiteral("status")).toString())
-                                  .arg(shift.value(QStringLiteral("openingFloat")).toDouble())
-                                  .arg(shift.value(QStringLiteral("countedCash")).toDouble()));
-        const auto days = cloud.documents(QStringLiteral("day_closes"));
-        // Only the number of day closes is checked here, not their contents.
-        if (days.size() != 1)
-            throw DriverError(QStringLiteral("the cloud holds %1 day closes, not 1").arg(days.size()));
+            wrong.append(QStringLiteral("the cloud's shift is not the till's: status %1, float %2, counted %3")
+                             .arg(shift.value(QStringLiteral("status")).toString())
+                             .arg(shift.value(QStringLiteral("openingFloat")).toDouble())
+                             .arg(shift.value(QStringLiteral("countedCash")).toDouble()));
+        throwAll(wrong);
     });
 }
 
